The borehole layer tests check that an edit is refused, but hardly check that the refused edit leaves the column alone. A refused depth is only compared by depths, a refused thickness only by one bottom depth, and a refused insert by nothing at all. Deleting a layer index that does not exist is not tried on the three-layer column. Please have these refusals confirm that depths, thicknesses, colours, patterns, captions and curve values are unchanged, including for a column whose points carry values. A half-applied edit would otherwise corrupt a record unnoticed.

The layer edits return a bool, and the tests take the false result as nearly the whole story. After `InsertLayer(b, 5)` and `InsertLayer(b, -1)` on a five-layer column, nothing looks at `b` again before the test moves on to `c`. In the depth limits, the branch for a rejected value carries the comment that the whole column stays as it was, yet it compares only `depths`. In the thickness limits, a rejected value is judged by `b.depths[2]` being 9. The header says that a refused insert or depth changes nothing, so the tests pin down less than the functions promise.

The gap matters because a column is several parallel lists. An edit that writes into one list and only then discovers that the value is out of range would return false and still leave the record inconsistent. Such a mistake is easy to make when the bounds check is moved, and the lists that the tests do not read are exactly where it would hide. I have no sign that the functions do this now. The aim is to make the tests notice if they ever start to.

Take `SetLayerThickness(b, 1, 10001)` on the three-layer column, where layer 1 has thickness 3. Suppose the function stored the value before rejecting it, leaving thicknesses 2, 10001, 4 and depths 2, 5, 9. The present check sees the false result and a last depth of 9, and passes. With all lists compared, the thicknesses 2, 10001, 4 differ from 2, 3, 4 and the test fails. Likewise `SetLayerDepth(b, 1, 2)` could leave a thickness of 0 for layer 1 with the depths intact, and today's comparison of `depths` would accept that.

I put the comparison into one helper, `expectSameLayers`, next to `threeLayers()`. The alternative is to repeat the comparisons at each refusal, but that is how the present checks came to cover different lists in different places. An `operator==` on `carotagedata` would be shorter, but it belongs to the record type in another header, and a single failed comparison would not say which list changed. The helper has one `EXPECT_EQ` per list and a `SCOPED_TRACE` with a short description of the refused edit, so a failure inside a loop still points to its case.

The helper compares `curve` and `normCurve` as well as the five per-layer lists. For the plain three-layer column both curves are empty, so those two comparisons prove nothing there. The test of columns with values is where they count: its record has gone through `ToEditorShape`, which keeps a curve of non-zero values beside the layers. I therefore try one refusal of each kind there, before `c.apply(b)`, and first assert that the curve holds 6 points, so that the comparison cannot pass on two empty lists. These refusals run again for each case of the loop. That costs little, and it also means that every accepted edit in the table starts from a record that has just refused four edits.

The refused values have to be invalid by the stated rules. With layer bottoms 2, 5, 9, index 3 names no layer for insert or delete. A depth of 9 for layer 1 is not below the next bottom, because the bound is strict, and a thickness of -1 is below the allowed range. For `DeleteLayer` I add indices 3 and -1 on the untouched `c`, which still has three layers at that point. The later deletion of layer 1 then starts from the same column as before.

I do not try `SetLayerThickness` with an index that names no layer. Its description speaks of the value range and of a known top, not of the index, so what it does there would have to be checked first. I would rather not turn a guess into an expectation.

No existing check gets weaker. The comparison of `depths` after a rejected depth is the first one in the helper, and the check of `b.depths[2]` stays because it also covers the accepted thicknesses. The missing-value marker needs no special treatment in the helper, since it is an ordinary finite number and compares equal to itself.

@@ -36,6 +36,19 @@
     // compare both lists, so thicknesses must be derived after the depths are set.
     DepthsToThicknesses(b);
     return b;
+}
+
+// Compares every list a layer edit may touch, the curves included: a refused edit must leave all
+// of them as they were. `edit` names the refused edit in a failure message.
+void expectSameLayers(const carotagedata& got, const carotagedata& want, const std::string& edit) {
+    SCOPED_TRACE(edit);
+    EXPECT_EQ(got.depths, want.depths);
+    EXPECT_EQ(got.thicknesses, want.thicknesses);
+    EXPECT_EQ(got.colors, want.colors);
+    EXPECT_EQ(got.patterns, want.patterns);
+    EXPECT_EQ(got.captions, want.captions);
+    EXPECT_EQ(got.curve, want.curve);
+    EXPECT_EQ(got.normCurve, want.normCurve);
 }
 
 TEST(BoreholeEdit, InsertAndDeleteLayers) {
@@ -52,10 +65,16 @@
     EXPECT_EQ(b.depths, (arofdoubleM{2, 2, 5, 9, 9}));
     EXPECT_EQ(b.captions, (arofstrM{"sand", "sand", "clay", "rock", "rock"}));
     // With five layers only indices 0 to 4 are accepted.
+    const carotagedata fiveLayers = b;
     EXPECT_FALSE(InsertLayer(b, 5));
     EXPECT_FALSE(InsertLayer(b, -1));
+    expectSameLayers(b, fiveLayers, "insert at a missing layer");
 
     carotagedata c = threeLayers();
+    // Deleting needs an existing layer too: with three layers only indices 0 to 2 name one.
+    EXPECT_FALSE(DeleteLayer(c, 3));
+    EXPECT_FALSE(DeleteLayer(c, -1));
+    expectSameLayers(c, threeLayers(), "delete a missing layer");
     // Removing layer 1 also removes its thickness 3 from every depth below, so 9 becomes 6; the
     // next delete takes 2 off 6, leaving 4.
     ASSERT_TRUE(DeleteLayer(c, 1));
@@ -147,7 +166,8 @@
             EXPECT_EQ(b.thicknesses[c.k], c.k == 0 ? c.value : c.value - b.depths[c.k - 1]);
         } else {
             // A rejected depth leaves the whole column as it was.
-            EXPECT_EQ(b.depths, threeLayers().depths);
+            expectSameLayers(b, threeLayers(),
+                             "depth " + std::to_string(c.value) + " for layer " + std::to_string(c.k));
         }
     }
     // Thicknesses from 0 to 10000 inclusive are accepted.
@@ -158,6 +178,11 @@
         // Layer 2 keeps its thickness 4, so its bottom follows the change: thickness 0 gives 2 + 0
         // + 4 = 6.
         EXPECT_EQ(b.depths[2], c.accepted ? 2 + c.value + 4 : 9);
+        // A rejected thickness is not left behind in any list either.
+        if (!c.accepted) {
+            expectSameLayers(b, threeLayers(),
+                             "thickness " + std::to_string(c.value) + " for layer " + std::to_string(c.k));
+        }
     }
 }
 
@@ -219,6 +244,15 @@
 
         ToEditorShape(b);
         ASSERT_EQ(b.depths, (arofdoubleM{2, 5, 9}));
+        // Refused edits leave the layers and the curves beside them alone; the accepted edit
+        // below then starts from the same record.
+        ASSERT_EQ(b.curve.size(), 6u);
+        const carotagedata unedited = b;
+        EXPECT_FALSE(InsertLayer(b, 3));
+        EXPECT_FALSE(DeleteLayer(b, 3));
+        EXPECT_FALSE(SetLayerDepth(b, 1, 9));
+        EXPECT_FALSE(SetLayerThickness(b, 1, -1));
+        expectSameLayers(b, unedited, "refused edits of a column with values");
         ASSERT_TRUE(c.apply(b));
         // A second ToEditorShape on a record already in editor shape must change nothing,
         // including the curve carried along.
